When a bulk byte-swap check fails, its message gives little more than the unit width. Two of the cases share a width, and the byte-order check runs width and flag together. Failures should say which kind of value was being swapped and how, so the broken case is obvious from the log. The comment above the cases should also match them.

The loop in BulkSwapsReverseEachWordOnly runs five cases, and its expectations stream `c.unit` as the only description of the case. That number does not identify a case, because the plain four-byte words and the complex value stored as two parts both use unit 4. If the complex case fails after `swap_copy`, the message ends in "4", exactly as it would for the other one. The reader has to match the printed byte vectors against the table to find out which it was. The `copy_in_order` check is harder to read still: it streams `c.unit` and then `big` with nothing between them, so unit 4 with `big` true comes out as "4true".

I give each case a short name in the table and stream that in place of the unit. Adding the buffer size to the message would not be enough, since both unit 4 cases hold eight bytes. A case index would be unique, but someone would have to count rows to use it, and it would shift whenever a row is inserted. A name stays correct when rows move and also says what the unit stands for, so the width no longer needs printing beside it.

The suffix then says which operation was under test. For the complex case, a failed copy between buffers reads "one complex copied", and a failed swap over the same buffer reads "one complex in place". With `big` true, the last check reads "one complex stored big-endian" where it now gives "4true"; with `big` false it says "stored little-endian". The comment above the table speaks of one Double, but the eight-byte case holds sixteen bytes, which is two. I correct that so it agrees with the new name.

The inputs, the expected bytes and the comparisons stay as they are, so the test accepts and rejects the same behaviour as before. The name goes first in `Case`, which means every row has to supply one for the aggregate initialisation to compile. This is message text only, so I see no need for a separate test of it.

@@ -94,34 +94,36 @@
 }
 
 TEST(ByteOrder, BulkSwapsReverseEachWordOnly) {
-  // Three Shorts, two Floats-worth of words, a Complex as its two parts, one Double:
+  // Three Shorts, two Floats-worth of words, a Complex as its two parts, two Doubles:
   // each unit reversed on its own, nothing past n touched, from and to unaligned.
   struct Case {
+    const char* what;
     Bytes stored;
     std::size_t unit;
     Bytes swapped;
   };
   const Case cases[] = {
-      {hex("01 02 03 04 05 06"), 2, hex("02 01 04 03 06 05")},
-      {hex("01 02 03 04 05 06 07 08"), 4, hex("04 03 02 01 08 07 06 05")},
-      {hex("3F C0 00 00 C0 00 00 00"), 4, hex("00 00 C0 3F 00 00 00 C0")},  // Complex(1.5, -2)
-      {hex("01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18"), 8,
+      {"three shorts", hex("01 02 03 04 05 06"), 2, hex("02 01 04 03 06 05")},
+      {"two floats", hex("01 02 03 04 05 06 07 08"), 4, hex("04 03 02 01 08 07 06 05")},
+      {"one complex", hex("3F C0 00 00 C0 00 00 00"), 4, hex("00 00 C0 3F 00 00 00 C0")},  // Complex(1.5, -2)
+      {"two doubles", hex("01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18"), 8,
        hex("08 07 06 05 04 03 02 01 18 17 16 15 14 13 12 11")},
-      {hex("01 02 03"), 1, hex("01 02 03")},
+      {"three bytes", hex("01 02 03"), 1, hex("01 02 03")},
   };
   for (const auto& c : cases) {
     const Bytes from = at_offset(c.stored, 1);
     Bytes to(c.stored.size() + 4, 0xEE);
     byte_order::swap_copy(to.data() + 3, from.data() + 1, c.stored.size(), c.unit);
-    EXPECT_EQ(to, cat({{0xEE, 0xEE, 0xEE}, c.swapped, {0xEE}})) << c.unit;
+    EXPECT_EQ(to, cat({{0xEE, 0xEE, 0xEE}, c.swapped, {0xEE}})) << c.what << " copied";
     Bytes in_place = from;
     byte_order::swap_copy(in_place.data() + 1, in_place.data() + 1, c.stored.size(), c.unit);
-    EXPECT_EQ(in_place, at_offset(c.swapped, 1)) << c.unit;
+    EXPECT_EQ(in_place, at_offset(c.swapped, 1)) << c.what << " in place";
     // copy_in_order swaps only when the stored order is not this machine's.
     for (bool big : {false, true}) {
       Bytes copied(c.stored.size());
       byte_order::copy_in_order(copied.data(), c.stored.data(), c.stored.size(), c.unit, big);
-      EXPECT_EQ(copied, big == byte_order::kHostBigEndian ? c.stored : c.swapped) << c.unit << big;
+      EXPECT_EQ(copied, big == byte_order::kHostBigEndian ? c.stored : c.swapped)
+          << c.what << " stored " << (big ? "big-endian" : "little-endian");
     }
   }
   // Complex values into big-endian order, part by part: (1.5, -2) as FITS would hold it.
